When a player cannot be renamed, the form shows the same notice as when a new one cannot be created. The notice has no way to say which name was typed or which player was being renamed, and its fallback reason is fixed English. Let a language file give a failed rename its own text, `root/messages/@rename_user_failed`, and translate the fallback reason as `root/messages/@new_user_write_failed`. Let the notice texts use `%typed_name%` and `%renamed%`, the latter empty for a new player. Language files without these entries must keep today's wording, so that existing translations still work.

The form has two jobs, creating a player and renaming a found one, and both end in `tell_not_made_` when the user manager returns no user. That method always formats `root/messages/@new_user_failed`, whichever job was running. It fills in `%folder%` and `%reason%` only, so a translator cannot mention the name that was typed or the player it was meant for. When `write_fault` returns an empty string, the reason becomes the literal "its file could not be written", which stays English in every language.

Everything the notice needs is already within reach of the method. `renamed_` is empty for a new player and otherwise holds the listed name, and `edit_->text()` still holds the typed name because the form stays open. So `tell_not_made_` needs no new parameter and no new member. The choice of text and the choice of reason can be two small functions in the anonymous namespace that take the skin, which keeps the method itself to collecting values and pushing the screen.

The new texts have to be optional. `Skin::text` answers a missing path with the path itself, so simply switching to `root/messages/@rename_user_failed` would show that raw path to the player wherever a language file has no such entry. I therefore ask `text_exists` first and fall back to `root/messages/@new_user_failed`, and the reason falls back to the present English sentence in the same way. The alternative is to build a different sentence in code for a rename, but that would add more untranslatable English, which is part of what is wrong now.

Take a rename of "Player 3" to "Otto" where `write_fault` gives "Permission denied". Today the text at `root/messages/@new_user_failed` is shown with that reason, and neither name can appear in it. With a language file whose `rename_user_failed` reads "%renamed% cannot be called %typed_name%: %reason%", the notice becomes "Player 3 cannot be called Otto: Permission denied". Without that entry, the notice uses the same text and the same reason as today.

For a new player "Bert" and an empty `write_fault`, the reason today is "its file could not be written". Afterwards it is the text at `root/messages/@new_user_write_failed` if the language file has one, and otherwise that same sentence. A reason that comes from the system still wins over both, since it is more precise than anything the language file can say.

The order of replacement needs some care, because a name is free text. `TextReplacements` is a map whose placeholders are replaced in key order, so a placeholder such as `%name%` would be handled before `%reason%`. A player who typed "%reason%" as a name would then see it expanded into the system's reason. Both `%renamed%` and `%typed_name%` sort after `%folder%` and `%reason%`, so a name typed that way is displayed as typed. The names are chosen for this, and a comment should say so, or a later renaming of the placeholders could undo it.

I set `%renamed%` in the creation case too, where it becomes an empty string. The creation text also serves as the fallback for renames, so a translator may put the placeholder there, and a raw `%renamed%` in front of a player would be worse than a gap. The old name goes through `ansi_to_wide`, as the folder does. That probably suits names kept in Latin-1, but an accented listed name is worth checking once.

A test should pin down the fallbacks first: without the new entries, a failed creation and a failed rename both show the present text, with the English reason when `write_fault` is empty. With the entries set through `Skin::set_text`, a failed rename should show its own text with both names filled in, while a failed creation should keep the creation text. A last case can type "%reason%" as the name and expect to read it back unchanged. The description at the top of the file also needs a mention of the separate wording.

@@ -3,8 +3,8 @@
  * found one, to rename that one. Each update sets the OK button by valid_name_ and picks the line
  * under the field. on_ok checks the name once more, has the session's user manager create or
  * rename the user, hands the result to the session and pops the form; if no user comes back, a
- * notice is pushed and the form stays. Size, field geometry, colours and font are bound to
- * properties under the form's root.
+ * notice is pushed and the form stays; a failed rename has its own text if the language file holds
+ * one. Size, field geometry, colours and font are bound to properties under the form's root.
  */
 #include "game/screens/new_user_screen.h"
 
@@ -41,6 +41,10 @@
 constexpr const char* name_full_path = "root/headers/@new_user_name_full";
 constexpr const char* name_taken_path = "root/headers/@new_user_name_taken";
 constexpr const char* letter_refused_path = "root/headers/@new_user_letter_refused";
+constexpr const char* create_failed_path = "root/messages/@new_user_failed";
+// A language file may lack these two; the functions below then fall back.
+constexpr const char* rename_failed_path = "root/messages/@rename_user_failed";
+constexpr const char* write_failed_path = "root/messages/@new_user_write_failed";
 // Long enough to read the line once.
 constexpr float refusal_told_seconds = 4.0f;
 
@@ -50,6 +54,21 @@
   for (auto it = container.widgets.rbegin(); it != container.widgets.rend(); ++it)
     if (auto* found = dynamic_cast<Quib::EditWidget*>(*it)) return found;
   return nullptr;
+}
+
+// The text of the failure notice. A missing text would be shown as its path, so a rename without
+// a text of its own takes the one for a new player.
+const char* failure_text_path(const tandel::Skin& skin, bool renaming) {
+  if (renaming && skin.text_exists(rename_failed_path)) return rename_failed_path;
+  return create_failed_path;
+}
+
+// The reason told in the notice: the system's own if there is one, then the language file's
+// general one, then the English one.
+std::wstring failure_reason(const tandel::Skin& skin, const std::string& fault) {
+  if (!fault.empty()) return ansi_to_wide(fault);
+  if (skin.text_exists(write_failed_path)) return skin.text(write_failed_path);
+  return L"its file could not be written";
 }
 
 }  // namespace
@@ -215,18 +234,21 @@
   App* app = session_.app();
   if (app == nullptr) return;
   UserManager& users = session_.user_manager();
-  std::string reason = users.write_fault();
-  if (reason.empty()) reason = "its file could not be written";
+  const tandel::Skin& skin = *tandel::Skin::instance();
   tandel::TextReplacements replacements;
   // Tidies the path by its text alone, without asking the disk: "saves/../users" is shown as
   // "users".
   replacements.set(L"%folder%",
                    ansi_to_wide(std::filesystem::path(users.folder()).lexically_normal().string()));
-  replacements.set(L"%reason%", ansi_to_wide(reason));
+  replacements.set(L"%reason%", failure_reason(skin, users.write_fault()));
+  // Placeholders are replaced in key order. These two sort after the others, so a name typed as
+  // "%reason%" is shown as it was typed. For a new player %renamed% is empty.
+  replacements.set(L"%renamed%", ansi_to_wide(renamed_));
+  replacements.set(L"%typed_name%", edit_->text());
   // The form stays for another try or Cancel.
   message_ = std::make_shared<MessageScreen>(
       *app, MessageScreen::ok_button,
-      tandel::Skin::instance()->formatted_text("root/messages/@new_user_failed", replacements));
+      skin.formatted_text(failure_text_path(skin, !renamed_.empty()), replacements));
   // The push takes a reference; message_ keeps the notice alive after this method returns, until
   // another failure replaces it.
   screen_system().push_modal_screen(*message_);
